Setting a preferred model is refused with InvalidModelForAgent when the agent's ACP child has announced that model but no listing has run since, because the check only looks at the models in the shared record. Patch should accept a model the child has announced, whether or not someone listed the agents first, and the returned agent should then include it among its models. Unknown models must stay refused.

Patch treats two similar preferences differently. For a preferred mode it asks the capability registry directly through IsModeAvailable, so a mode counts as soon as the child has announced it. For a preferred model it searches only agent.Models. Announced models reach that vector through the write-back in List, whose comment even says that this is what makes the patch accept them. The validity of a patch therefore depends on whether a listing happened to run after the announcement, which a client has no reason to know.

Take an ACP agent whose record holds only "m1" while the registry already has "m1" and "m2" from its child. A patch with preferredModel "m2" finds no match in agent.Models and returns InvalidModelForAgent. The same request succeeds once a listing has copied both models into the record. With the new check, the record is searched first, then the announced list, and "m2" is accepted straight away. A request for "m9" is in neither list and still gets InvalidModelForAgent.

I keep agent.Models as the first source, because it can hold models that a discovery found and the child never announced, and those pass today. The registry is asked only when the record has no match, and only for an agent with an ACP command. The call is GetModelListState with the agent's default model. The mode check above already queries the registry at this point in Patch, so asking it about models adds no new kind of dependency. Calling List from Patch is no alternative: List takes ConfigMu() itself, and it would query the registry for every ACP agent to answer a question about one.

Accepting the value is not quite enough. If only PreferredModel changed, the returned agent could name a preferred model that is absent from its own Models until the next listing. So when the match comes from the announcement, I also put the announced list into agent.Models, the same in-memory replacement List makes. This has to happen where the fields are copied into the record, not during validation, because a later invalid field or a failing store must leave the record as it was. The local vector stays empty when the record already knows the model, so an ordinary patch does not touch Models. An empty preferredModel still skips the check and clears the preference. The comment in List also needs correcting, since the write-back now serves the listing and is no longer what the patch relies on.

A test should register announced models for an ACP agent, call Patch without calling List, and expect success with both PreferredModel and Models updated. It should also check that an unannounced id is refused with Models unchanged, that a failing patchStore leaves Models unchanged, and that a model known only to the record is still accepted without its list being replaced.

@@ -218,7 +218,7 @@
   }
   if (!announcedModels.empty()) {
     // What a child announced replaces the model list in memory only, so the
-    // patch below accepts those models as preferences.
+    // listing below shows those models. Patch asks the cache itself.
     std::unique_lock lk(model::ConfigMu());
     // Agents are looked up again by id because one may have been deleted while no lock was held;
     // such an id is skipped.
@@ -249,10 +249,23 @@
   if (req.preferredMode && !req.preferredMode->empty() &&
       !(deps_.caps && deps_.caps->IsModeAvailable(agent.ID, *req.preferredMode)))
     return fail("InvalidModeForAgent");
+  // Filled only when the record does not know the preferred model but the agent's child announced
+  // it; copied into the record together with the preference.
+  std::vector<AgentModel> announcedModels;
   if (req.preferredModel && !req.preferredModel->empty()) {
-    bool known = std::any_of(agent.Models.begin(), agent.Models.end(),
-                             [&](const AgentModel& m) { return m.ID == *req.preferredModel; });
-    if (!known) return fail("InvalidModelForAgent");
+    auto offers = [&](const std::vector<AgentModel>& models) {
+      return std::any_of(models.begin(), models.end(),
+                         [&](const AgentModel& m) { return m.ID == *req.preferredModel; });
+    };
+    if (!offers(agent.Models)) {
+      // The record receives announced models only when the agents are listed, so the cache may
+      // already know a model that the record lacks.
+      if (deps_.caps && !agent.AcpCommand.empty()) {
+        if (auto state = deps_.caps->GetModelListState(agent.ID, agent.DefaultModelID()))
+          announcedModels = std::move(state->Models);
+      }
+      if (!offers(announcedModels)) return fail("InvalidModelForAgent");
+    }
   }
   // An agent that lists no effort levels accepts any value, as there is nothing to compare it
   // with.
@@ -313,7 +326,11 @@
   // from before the patch.
   std::string oldTransport = agent.Transport;
   if (p.PreferredMode) agent.PreferredMode = *p.PreferredMode;
-  if (p.PreferredModel) agent.PreferredModel = *p.PreferredModel;
+  if (p.PreferredModel) {
+    agent.PreferredModel = *p.PreferredModel;
+    // In memory only, as in List(), so the returned agent lists the model it prefers.
+    if (!announcedModels.empty()) agent.Models = std::move(announcedModels);
+  }
   if (p.PreferredThinkingEffort) agent.PreferredThinkingEffort = *p.PreferredThinkingEffort;
   if (p.Transport) agent.Transport = *p.Transport;
   if (p.Name) agent.Name = *p.Name;
